The IPv6 arping end-to-end tests mostly check each scenario in a single output form. The misbehaving-peer cases read only the `--json-stream` events, while the duplicate, solicitation-source and kernel neighbour discovery cases read only the text. An answer could therefore be right in one form and wrong or missing in the other without any test failing. For these scenarios, check the text and the JSON stream for the same arguments: same exit status, and the same replies with address, link-layer address and flags. Keep every check that exists now.

The need shows in how the scenarios are split between output forms. The misbehaviour loop passes `--json-stream` and compares `shape(events)` with `c.shape`, but it never runs the same peer for text output. The kernel loop does the opposite: it takes `r.out`, cuts out the second line and compares that, with no look at any event. The source test and the duplicate test also judge text alone. Each scenario is thus proven for one form and assumed for the other.

That matters because the two forms are two renderings of the same facts: who answered, from which link-layer address, and with which advertisement flags. If the text printed an answer that the JSON stream leaves out, the kernel scenarios would still pass. If the text accepted an advertisement that the stream passes over, the misbehaviour scenarios would still pass. Only the first test reads both forms, and it does so with different probe counts, two for text and one for JSON.

I want one helper that runs a scenario twice with the same arguments, text first and then with `--json-stream` in front, and hands back both results and the parsed events. I call it `arping_both`, returning a `BothForms`. It also expects the two exit statuses to be equal, so each scenario that goes through it gets that check without repeating it. The events come from `json_lines`, which validates the output against the published schema, so the newly added JSON runs gain that check as well.

To compare the forms I need a common shape for an answer. The text line is the natural one, because the tests already spell it out. `answer_lines` collects the lines starting with `Unicast reply from ` or `Duplicate from ` and cuts each reply at the two spaces before the time, since the time differs between runs. `reply_line` renders an `arp_received` event in the same words, turning the `router`, `solicited` and `override` flags into `R`, `S` and `O`. A failed comparison then shows readable strings rather than opaque structs.

The alternative is to parse the text into a struct and compare fields. That needs a parser, an equality operator and a printer for gtest, and it gives less readable failures. Another option is to copy a second `arping` call into each test, which is how the first test works today. That repeats the arguments, and it is exactly what lets the two probe counts in the first test differ. One call with one argument list rules that out.

I limit the JSON rendering to replies. For an `arp_duplicate` event the present checks rely on `from_mac` only, and I do not want to assume that the event carries flags as the text does. The duplicate's text line is therefore compared in full, while its event is checked through the sequence and the link-layer address. `reply_line` also drops anything after a `%` in `from_ip`, so that a zone named in the event would not count as a disagreement with a text line that has none.

In the misbehaviour table each case gains the text answers it should give. Take the hop limit 64 case. Today it runs once, expects status 1 and the sequence `sent:0`, `timeout:0`, `sent:1`, `timeout:1`, `summary`, and the text form is never seen. With the new lines the text run must also end with status 1 and contain no answer line at all. A text form that printed a reply there would fail the case.

The two-stations case shows the other end. The events must still read `arp_received:0`, `arp_duplicate:0`, `arp_received:1`, `arp_duplicate:1` between the sent events. The text run must now give four answer lines in that order: a reply from `02:00:00:00:0A:0B`, a duplicate from `02:00:00:00:0D:01`, and the same pair again, all with `flags=RSO`. For the three junk cases the text must hold exactly two reply lines, so an answer taken from the junk would show as an extra or different line.

The solicitation counts have to follow the additional runs. In the misbehaviour loop the peer stays up for both runs of two probes, so `ndp_solicitations` becomes 4 instead of 2. In the first test the JSON run goes from one probe to two, so the total goes from 3 to 4. I keep one peer for both forms rather than starting a new one, because an exact count over both runs still pins that the two forms together send no more and no fewer probes than they were told to.

In the first test the event indices move with the second probe. The sequence is now the answered one with five events, so the summary is at `events.back()` rather than `events[2]`. The size of the first event, the address, link-layer address and flags in `events[1]` and the destination in the summary are all still checked. On top of that, both replies in the stream must equal both reply lines of the text.

The source test has a check that needs more care. It searches the peer's log for `c.asked_as` after a single run, and with two runs a single match could come from either one. The first test's pattern shows that a logged solicitation ends in ` #0`, and the peer counts requests from 0, so the text run should be ` #0` and the stream run ` #1`. Looking for `asked_as` with each ordinal proves that both forms ask with the same source and option.

For that test I do not spell out the flags of the answer. The present check stops at `Unicast reply from 2001:db8::2`, and the flags the peer sets there probably depend on the source of the solicitation. Comparing the reply rendered from the event with the line of the text pins what matters, agreement between the forms. It cannot pass on two empty lists, because the `starts_with` check on `r.out` already demands a reply line.

In the kernel loop the existing checks on the second line stay, including `Sent 1 probes (1 multicast(s))` when `c.line` is empty. After them I build the expected answers, one line or none, and hold both forms to that list. For the case without an answer I do not demand a particular event sequence, only that no reply appears and that the status matches. This also catches an additional reply line further down the text, which the present comparison of one line would miss.

The duplicate test keeps its exact text check and its `-q` run, and gains the event sequence for one probe: `sent:0`, `arp_received:0`, `arp_duplicate:0`, `summary`. I do not combine `-q` with the JSON stream, since none of the checks here says what that should print. The only further need is `lines.hpp` for `lines_of`, which I include directly because the file now uses it itself. The cost is a second short run per scenario, which seems fair for covering both forms.

@@ -16,6 +16,7 @@
 #include "arping_run.hpp"
 #include "json_output.hpp"
 #include "lab.hpp"
+#include "lines.hpp"
 
 namespace {
 
@@ -35,12 +36,71 @@
   }
 };
 
+// One scenario in both output forms: the text first, then --json-stream
+// with the same arguments.
+struct BothForms {
+  RunResult text{};
+  RunResult stream{};
+  std::vector<json> events{}; // of the --json-stream run
+};
+
+// The form of the output makes no difference to the exit status.
+BothForms arping_both(const Netns& ns, const std::vector<std::string>& args) {
+  BothForms both;
+  both.text = arping(ns, args);
+  std::vector<std::string> stream_args = {"--json-stream"};
+  stream_args.insert(stream_args.end(), args.begin(), args.end());
+  both.stream = arping(ns, stream_args);
+  both.events = json_lines(both.stream.out);
+  EXPECT_EQ(both.stream.status, both.text.status) << both.text.describe() << both.stream.describe();
+  return both;
+}
+
+// An answer as the text prints it, without the time.
+std::string answer_line(const std::string& kind, const std::string& ip, const std::string& mac,
+                        const std::string& flags) {
+  return kind + " from " + ip + " [" + mac + "] flags=" + flags;
+}
+
+// The replies and duplicates of a text run in their order, without the times.
+std::vector<std::string> answer_lines(const std::string& out) {
+  std::vector<std::string> answers;
+  for (const std::string& line : lines_of(out)) {
+    if (line.starts_with("Unicast reply from ") || line.starts_with("Duplicate from ")) {
+      answers.push_back(line.substr(0, line.find("  ")));
+    }
+  }
+  return answers;
+}
+
+// An arp_received event in the words of the text (which names no zone).
+std::string reply_line(const json& event) {
+  const std::string ip = event.at("from_ip").get<std::string>();
+  const json& set = event.at("flags");
+  std::string flags;
+  if (set.value("router", false)) flags += 'R';
+  if (set.value("solicited", false)) flags += 'S';
+  if (set.value("override", false)) flags += 'O';
+  return answer_line("Unicast reply", ip.substr(0, ip.find('%')), event.at("from_mac").get<std::string>(), flags);
+}
+
+// Every arp_received event of a run, for comparing with answer_lines().
+std::vector<std::string> reply_lines(const std::vector<json>& events) {
+  std::vector<std::string> replies;
+  for (const auto& e : events) {
+    if (e.at("type") == "arp_received") replies.push_back(reply_line(e));
+  }
+  return replies;
+}
+
 // Solicitations go to the solicited-node group from the link-local address
 // with our link-layer address; the answer shows the advertiser's address
 // and its flags.
 TEST(ArpingIpv6E2e, SolicitsAndReportsTheAdvertiser) {
   PeerRun6 p;
-  RunResult r = arping(p.link.host, {"-I", "veth0", "-c", "2", "-i", "0.2", "-w", "0.3", "2001:db8::2"});
+  const BothForms both =
+      arping_both(p.link.host, {"-I", "veth0", "-c", "2", "-i", "0.2", "-w", "0.3", "2001:db8::2"});
+  const RunResult& r = both.text;
   EXPECT_EQ(r.status, 0) << r.describe();
   const std::string reply = "Unicast reply from 2001:db8::2 \\[02:00:00:00:0A:0B\\] flags=RSO  \\d+\\.\\d{3}ms\n";
   EXPECT_TRUE(std::regex_match(r.out, std::regex("ARPING 2001:db8::2 from fe80::[0-9a-f:]+ veth0\n" + reply + reply +
@@ -50,16 +110,18 @@
 
   // JSON: the flags beside the link-layer address; the sizes are the
   // solicitation's (24 bytes and the 8-byte option) and the advertisement's.
-  r = arping(p.link.host, {"--json-stream", "-I", "veth0", "-c", "1", "-w", "0.3", "2001:db8::2"});
-  const auto events = json_lines(r.out);
-  ASSERT_EQ(shape(events), (std::vector<std::string>{"sent:0", "arp_received:0", "summary"})) << r.describe();
+  const auto& events = both.events;
+  ASSERT_EQ(shape(events),
+            (std::vector<std::string>{"sent:0", "arp_received:0", "sent:1", "arp_received:1", "summary"}))
+      << both.stream.describe();
+  EXPECT_EQ(reply_lines(events), answer_lines(r.out)) << r.describe() << both.stream.describe();
   EXPECT_EQ(events[0].at("size"), 32);
   EXPECT_EQ(events[1].at("from_mac"), kPeerMacText);
   EXPECT_EQ(events[1].at("from_ip"), "2001:db8::2");
   EXPECT_EQ(events[1].at("flags"), json::parse(R"({"router":true,"solicited":true,"override":true})"));
-  EXPECT_EQ(events[2].at("destination"), "2001:db8::2");
-
-  EXPECT_EQ(p.peer->stop().ndp_solicitations, 3) << p.peer->log();
+  EXPECT_EQ(events.back().at("destination"), "2001:db8::2");
+
+  EXPECT_EQ(p.peer->stop().ndp_solicitations, 4) << p.peer->log(); // two of each run
   // The peer answers only solicitations with hop limit 255 and a sound checksum.
   EXPECT_TRUE(std::regex_search(p.peer->log(), std::regex("ndp who-has 2001:db8::2 tell fe80::[0-9a-f:]+ \\(" +
                                                           std::string(kHostMac) + "\\) to ff02::1:ff00:2 slla " +
@@ -71,7 +133,8 @@
   const char* what;
   std::function<void(PeerOptions&)> tweak;
   int status;
-  std::vector<std::string> shape;
+  std::vector<std::string> shape;   // the events of the --json-stream run
+  std::vector<std::string> answers; // the replies and duplicates of the text run
 };
 
 // What does not answer from the link itself, for the target, whole and
@@ -80,38 +143,51 @@
 TEST(ArpingIpv6E2e, OnlyWholeAdvertisementsFromTheLinkCount) {
   const std::vector<std::string> answered = {"sent:0", "arp_received:0", "sent:1", "arp_received:1", "summary"};
   const std::vector<std::string> lost = {"sent:0", "timeout:0", "sent:1", "timeout:1", "summary"};
+  const std::string reply = answer_line("Unicast reply", "2001:db8::2", kPeerMacText, "RSO");
+  const std::string duplicate = answer_line("Duplicate", "2001:db8::2", kDupMacText, "RSO");
+  const std::vector<std::string> both_replies = {reply, reply};
+  const std::vector<std::string> no_answers;
   const MisbehaviourCase cases[] = {
-      {"hop limit 64", [](PeerOptions& po) { po.ndp.ttl = 64; }, 1, lost},
-      {"silence", [](PeerOptions& po) { po.ndp.silent = true; }, 1, lost},
-      {"another target first", [](PeerOptions& po) { po.ndp_junk = "other-target"; }, 0, answered},
-      {"truncated option first", [](PeerOptions& po) { po.ndp_junk = "truncated-option"; }, 0, answered},
-      {"no link-layer address first", [](PeerOptions& po) { po.ndp_junk = "no-lladdr"; }, 0, answered},
+      {"hop limit 64", [](PeerOptions& po) { po.ndp.ttl = 64; }, 1, lost, no_answers},
+      {"silence", [](PeerOptions& po) { po.ndp.silent = true; }, 1, lost, no_answers},
+      {"another target first", [](PeerOptions& po) { po.ndp_junk = "other-target"; }, 0, answered, both_replies},
+      {"truncated option first", [](PeerOptions& po) { po.ndp_junk = "truncated-option"; }, 0, answered,
+       both_replies},
+      {"no link-layer address first", [](PeerOptions& po) { po.ndp_junk = "no-lladdr"; }, 0, answered, both_replies},
       {"two stations", [](PeerOptions& po) { po.ndp_dup_macs = {kDupMac}; }, 0,
-       {"sent:0", "arp_received:0", "arp_duplicate:0", "sent:1", "arp_received:1", "arp_duplicate:1", "summary"}},
+       {"sent:0", "arp_received:0", "arp_duplicate:0", "sent:1", "arp_received:1", "arp_duplicate:1", "summary"},
+       {reply, duplicate, reply, duplicate}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PeerRun6 p(c.tweak);
-    RunResult r =
-        arping(p.link.host, {"--json-stream", "-I", "veth0", "-c", "2", "-i", "0.2", "-w", "0.3", "2001:db8::2"});
+    const BothForms both =
+        arping_both(p.link.host, {"-I", "veth0", "-c", "2", "-i", "0.2", "-w", "0.3", "2001:db8::2"});
+    EXPECT_EQ(both.text.status, c.status) << both.text.describe();
+    EXPECT_EQ(answer_lines(both.text.out), c.answers) << both.text.describe() << p.peer->log();
+    const RunResult& r = both.stream;
     EXPECT_EQ(r.status, c.status) << r.describe();
-    const auto events = json_lines(r.out);
-    EXPECT_EQ(shape(events), c.shape) << r.describe() << p.peer->log();
-    for (const auto& e : events) {
+    EXPECT_EQ(shape(both.events), c.shape) << r.describe() << p.peer->log();
+    for (const auto& e : both.events) {
       if (e.at("type") == "arp_received") {
         EXPECT_EQ(e.at("from_mac"), kPeerMacText);
+        EXPECT_EQ(reply_line(e), reply);
       } else if (e.at("type") == "arp_duplicate") {
         EXPECT_EQ(e.at("from_mac"), kDupMacText);
       }
     }
-    EXPECT_EQ(p.peer->stop().ndp_solicitations, 2) << p.peer->log();
-  }
-}
-
-// The text of a duplicate, and -q, which prints duplicates only.
+    EXPECT_EQ(p.peer->stop().ndp_solicitations, 4) << p.peer->log(); // two of each run
+  }
+}
+
+// A duplicate as text and as an event, and -q, which prints duplicates only.
 TEST(ArpingIpv6E2e, DuplicateLines) {
   PeerRun6 p([](PeerOptions& po) { po.ndp_dup_macs = {kDupMac}; });
-  RunResult r = arping(p.link.host, {"-I", "veth0", "-c", "1", "-w", "0.3", "2001:db8::2"});
+  const BothForms both = arping_both(p.link.host, {"-I", "veth0", "-c", "1", "-w", "0.3", "2001:db8::2"});
+  ASSERT_EQ(shape(both.events), (std::vector<std::string>{"sent:0", "arp_received:0", "arp_duplicate:0", "summary"}))
+      << both.stream.describe();
+  EXPECT_EQ(both.events[2].at("from_mac"), kDupMacText);
+  RunResult r = both.text;
   EXPECT_NE(r.out.find(std::string("ms\nDuplicate from 2001:db8::2 [") + kDupMacText + "] flags=RSO\nSent 1 probes"),
             std::string::npos)
       << r.describe();
@@ -138,12 +214,17 @@
     PeerRun6 p;
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-I", "veth0", "-c", "1", "-w", "0.5", "2001:db8::2"});
-    RunResult r = arping(p.link.host, args);
+    const BothForms both = arping_both(p.link.host, args);
+    const RunResult& r = both.text;
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_TRUE(r.out.starts_with("ARPING 2001:db8::2 from " + c.header_source + " veth0\nUnicast reply from 2001:db8::2"))
         << r.describe();
+    EXPECT_EQ(reply_lines(both.events), answer_lines(r.out)) << r.describe() << both.stream.describe();
     p.peer->stop();
-    EXPECT_NE(p.peer->log().find(c.asked_as), std::string::npos) << p.peer->log();
+    // #0 is the solicitation of the text run, #1 that of the --json-stream run.
+    for (const char* ordinal : {" #0", " #1"}) {
+      EXPECT_NE(p.peer->log().find(c.asked_as + ordinal), std::string::npos) << ordinal << "\n" << p.peer->log();
+    }
   }
 }
 
@@ -173,7 +254,8 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"-I", "veth0", "-c", "1", "-w", "0.5"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = arping(host, args);
+    const BothForms both = arping_both(host, args);
+    const RunResult& r = both.text;
     EXPECT_EQ(r.status, c.status) << r.describe();
     const auto first_end = r.out.find('\n');
     const std::string second = r.out.substr(first_end + 1, r.out.find('\n', first_end + 1) - first_end - 1);
@@ -182,6 +264,11 @@
     } else {
       EXPECT_TRUE(second.starts_with(c.line + "  ")) << r.describe();
     }
+    // That answer and no other, in both forms.
+    std::vector<std::string> answers;
+    if (!c.line.empty()) answers.push_back(c.line);
+    EXPECT_EQ(answer_lines(r.out), answers) << r.describe();
+    EXPECT_EQ(reply_lines(both.events), answers) << both.stream.describe();
   }
 }
 
